The world tests hardly touch a world's own record of its joints. Neither the joint count nor the joint list is checked, and no test covers a joint whose body is destroyed first or the effect of one world's destruction on another. The test of returned memory speaks of detached joints but never detaches one, and the grouped-joint test has no heap joint beside the grouped ones. Please cover a new world's emptiness, joint order and counts, joints that lose their bodies, and destruction with such joints and beside a second world. Library behaviour stays as it is.

The need shows most plainly in the test that counts returned memory blocks. Its opening comment promises heap joints attached to bodies and "joints already detached". The body of the test attaches one ball joint to `a` and `b`, attaches a second with `b` in the second place, and creates a third that it leaves alone. The third joint is unattached, but it has never been attached, so nothing goes through the detaching path that the comment names.

That difference matters because a detached joint has a history. Attaching puts the joint's nodes into the lists of its bodies, and detaching has to take them out again. A joint that was never attached has no such links to leave behind. If detaching left a stale node in a body's list, destruction of the world could walk into a wrong record, and the present three joints would give no sign of it.

There are two ways for a joint to lose its bodies, and I want both in the ledger test. One is `dJointAttach` with two null bodies, which the interface documents as detaching. The other is `dBodyDestroy`, which is documented to detach the body's joints while the joints survive. The second way also releases a body in the middle of the world's life, together with the velocity rings that the sample count of 5 gives it, so the ledger sees that release as well.

With concrete numbers, the present ledger test ends with three bodies and three joints in the world. Under the new lines a fourth body, `gone`, comes and goes, so `w->nb` is again 3, while the detached joint and the joint that lost `gone` bring `w->nj` to 5. I check both numbers just before `dWorldDestroy`. Without them, a joint that was wrongly destroyed along with its body would still leave the ledger at zero, and the test would pass without covering what it claims.

The grouped-joint test has a similar blind spot. The world there holds just `c1` and `c2`, both in the group, and the test expects two warnings. A library that warned about every joint, grouped or not, would also produce two texts and pass. With a heap joint next to them the world holds three joints. The correct result is still two warnings, whereas that faulty library would give three and fail at the `ASSERT_EQ` on the message count.

The same test is uneven in what it reads after the world is gone. It checks `world` on `c1` alone and the two nodes on `c2` alone, although the two joints are attached in opposite ways and each should be fully orphaned. I read all three fields on both joints, in a short loop over an array. The reads are safe for the reason the test already gives: the joints live in the group's memory, and the group is emptied only later. The heap joint must not be read at that point, so I keep no handle to it and let the ledger speak for it.

The world's list of joints needs a test of its own. The world record carries `firstjoint` and `nj`, and lists are documented to run newest first. I create two heap joints, then a grouped one, then another heap joint, so that the expected walk is `c`, `grouped`, `b`, `a`, then null. Placing the grouped joint between heap joints shows that a group decides where the memory lives and not which list holds the joint.

That arrangement also gives me removal from the middle and from the head. `dJointDestroy` is documented to ignore a joint in a group, so the count stays at 4 and `c->next` still leads to `grouped`. Emptying the group then takes the joint out of the middle, the count becomes 3 and `c->next` leads to `b`. Destroying `c` removes the head and leaves 2. After each of the two removals I also check `tome`, because a wrong back link does no harm until the next removal, and a forward walk alone would miss it.

A separate small test covers joints that outlive a body. One joint connects `a` and `b`, the other holds `b` in the second place, and `b` is destroyed. One body and two joints should remain, with the joints in the same order. I also expect `a` to have no joints left, since detaching means that a joint is attached to nothing, and not that it stays tied to the remaining body. This is the check most likely to surprise a reader, so the code says it in a comment.

The remaining case is two worlds at once. I build a world with two bodies and a joint, note the number of live blocks, then create and destroy a second world with one body and one joint. The live count must rise while the second world exists and return to exactly the noted number when it is destroyed. I then check the first world's counts, its list heads and the joint as seen from both of its bodies, so that damage to the links is noticed as well as lost memory.

I add the emptiness of a new world to the test of defaults, ahead of the parameter getters. The interface calls the result of `dWorldCreate` "a new, empty world", and the counts of the other tests start from that. If `nj` began at some other value, the failure should appear in the test of the initial state and not as a puzzling offset in a list test. Four expectations on `nb`, `nj` and the two list heads are enough.

I considered calling `dWorldCheck` after each change instead of comparing fields. It verifies the lists and the links between bodies and joints, but it reports a broken structure through `dDebug`, which probably ends the test process. It also cannot know how many joints a test meant to leave or in which order. Direct expectations say which number or link is wrong and let the remaining tests run, so I prefer them here.

I also leave stepping out of the ledger tests. The world record keeps step scratch from one step to the next, and its release is worth a test some day. However, I would first have to check what else a step allocates through the memory hooks before expecting zero live blocks. The cases I choose rest on creation, attachment and destruction, whose results the interface states outright.

The new tests should pass with the library as it is, since they pin documented behaviour and ask for nothing new. The existing checks stay: those on `c1` and `c2` move into the loop and now cover both joints, and the final ledger expectations are the same. The comment that counted "the three joints" would become false with five joints, so I reword it. The description at the top of the tests also gains the lists of bodies and joints, because those are now a clear part of what is covered.

@@ -1,4 +1,5 @@
-// World parameters, their defaults, what new bodies copy from them, and world destruction.
+// World parameters, their defaults, what new bodies copy from them, the lists a world keeps of its bodies
+// and joints, and world destruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 // created before a change, which expects some of the same values.
 TEST(World, StartsWithTheDocumentedDefaults) {
   dWorldID w = dWorldCreate();
+  // A new world is empty; the counts checked in the other tests start from here.
+  EXPECT_EQ(0, w->nb);
+  EXPECT_EQ(0, w->nj);
+  EXPECT_EQ(nullptr, w->firstbody);
+  EXPECT_EQ(nullptr, w->firstjoint);
   // Filled with 9 so that the zeros read back prove the getter wrote all three components.
   dVector3 g = {9, 9, 9, 9};
   dWorldGetGravity(w, g);
@@ -243,6 +249,54 @@
   dWorldDestroy(w);
 }
 
+// A group decides where a joint's memory lives, not which list it is in: the world lists and counts
+// grouped and heap joints together.
+TEST(World, ListsJointsNewestFirstAndCountsThem) {
+  dWorldID w = dWorldCreate();
+  dJointGroupID group = dJointGroupCreate(0);
+  dJointID a = dJointCreateBall(w, nullptr), b = dJointCreateBall(w, nullptr);
+  dJointID grouped = dJointCreateBall(w, group);
+  dJointID c = dJointCreateBall(w, nullptr);
+  EXPECT_EQ(4, w->nj);
+  EXPECT_EQ(c, w->firstjoint);
+  EXPECT_EQ(grouped, c->next);
+  EXPECT_EQ(b, grouped->next);
+  EXPECT_EQ(a, b->next);
+  EXPECT_EQ(nullptr, a->next);
+  // Only the group can end its joints, so this call is ignored.
+  dJointDestroy(grouped);
+  EXPECT_EQ(4, w->nj);
+  EXPECT_EQ(grouped, c->next);
+  dJointGroupEmpty(group);  // from the middle
+  EXPECT_EQ(3, w->nj);
+  EXPECT_EQ(b, c->next);
+  EXPECT_EQ(&c->next, b->tome);
+  dJointDestroy(c);  // the head
+  EXPECT_EQ(2, w->nj);
+  EXPECT_EQ(b, w->firstjoint);
+  EXPECT_EQ(reinterpret_cast<dObject **>(&w->firstjoint), b->tome);
+  dJointGroupDestroy(group);
+  dWorldDestroy(w);
+}
+
+// Destroying a body detaches its joints but leaves them in the world, in the same order.
+TEST(World, KeepsJointsThatLoseTheirBodies) {
+  dWorldID w = dWorldCreate();
+  dBodyID a = dBodyCreate(w), b = dBodyCreate(w);
+  dJointID both = dJointCreateBall(w, nullptr), single = dJointCreateBall(w, nullptr);
+  dJointAttach(both, a, b);
+  dJointAttach(single, nullptr, b);
+  dBodyDestroy(b);
+  EXPECT_EQ(1, w->nb);
+  EXPECT_EQ(2, w->nj);
+  EXPECT_EQ(single, w->firstjoint);
+  EXPECT_EQ(both, single->next);
+  // The joint does not stay tied to the body that is left.
+  EXPECT_EQ(0, dBodyGetNumJoints(a));
+  EXPECT_EQ(nullptr, dJointGetBody(both, 0));
+  dWorldDestroy(w);
+}
+
 // Every block is returned once, with its size: bodies with velocity rings, heap joints attached to them,
 // and joints already detached.
 TEST(World, DestroyReturnsEveryBlockOnce) {
@@ -256,11 +310,46 @@
     dBodyID a = dBodyCreate(w), b = dBodyCreate(w);
     dBodyCreate(w);
     dJointAttach(dJointCreateBall(w, nullptr), a, b);
-    // The three joints cover two bodies, one body in the second place, and no attachment at all.
+    // The first three joints cover two bodies, one body in the second place, and no attachment at all.
     dJointAttach(dJointCreateBall(w, nullptr), nullptr, b);
     dJointCreateBall(w, nullptr);
+    // Two more lose their bodies before the world goes: one is detached, the other's body is destroyed.
+    dJointID detached = dJointCreateBall(w, nullptr);
+    dJointAttach(detached, a, b);
+    dJointAttach(detached, nullptr, nullptr);
+    dBodyID gone = dBodyCreate(w);
+    dJointAttach(dJointCreateBall(w, nullptr), a, gone);
+    dBodyDestroy(gone);
+    EXPECT_EQ(3, w->nb);
+    EXPECT_EQ(5, w->nj);
     dWorldDestroy(w);
   }
+  EXPECT_EQ(0, ledger.faults());
+  EXPECT_EQ(0u, ledger.liveBlocks());
+}
+
+// Destroying one world leaves the lists and links of another whole.
+TEST(World, DestroyLeavesOtherWorldsAlone) {
+  MemoryLedger ledger;
+  dWorldID kept = dWorldCreate();
+  dBodyID a = dBodyCreate(kept), b = dBodyCreate(kept);
+  dJointID joint = dJointCreateBall(kept, nullptr);
+  dJointAttach(joint, a, b);
+  const size_t blocks = ledger.liveBlocks();
+
+  dWorldID brief = dWorldCreate();
+  dJointAttach(dJointCreateBall(brief, nullptr), dBodyCreate(brief), nullptr);
+  EXPECT_LT(blocks, ledger.liveBlocks());
+  dWorldDestroy(brief);
+  EXPECT_EQ(blocks, ledger.liveBlocks());
+
+  EXPECT_EQ(2, kept->nb);
+  EXPECT_EQ(1, kept->nj);
+  EXPECT_EQ(b, kept->firstbody);
+  EXPECT_EQ(joint, kept->firstjoint);
+  EXPECT_EQ(joint, dBodyGetJoint(a, 0));
+  EXPECT_EQ(joint, dBodyGetJoint(b, 0));
+  dWorldDestroy(kept);
   EXPECT_EQ(0, ledger.faults());
   EXPECT_EQ(0u, ledger.liveBlocks());
 }
@@ -279,14 +368,19 @@
   dJointID c2 = dJointCreateContact(w, group, &contact);
   dJointAttach(c1, a, nullptr);
   dJointAttach(c2, nullptr, a);
+  // A heap joint beside them is released with the world and must not add a warning.
+  dJointAttach(dJointCreateBall(w, nullptr), a, nullptr);
   dWorldDestroy(w);
 
   ASSERT_EQ(2u, messages.texts().size());
   for (const std::string &t : messages.texts()) EXPECT_EQ("warning: destroying world containing grouped joints", t);
-  EXPECT_EQ(nullptr, c1->world);
-  // Both nodes are checked, so it does not matter which one held the body.
-  EXPECT_EQ(nullptr, c2->node[0].body);
-  EXPECT_EQ(nullptr, c2->node[1].body);
+  const dJointID orphans[] = {c1, c2};
+  for (dJointID orphan : orphans) {
+    EXPECT_EQ(nullptr, orphan->world);
+    // Both nodes are checked, so it does not matter which one held the body.
+    EXPECT_EQ(nullptr, orphan->node[0].body);
+    EXPECT_EQ(nullptr, orphan->node[1].body);
+  }
   // Emptying comes after the world's destruction on purpose: the group must release joints that no
   // longer have a world, and only then can the ledger reach zero.
   dJointGroupEmpty(group);
